The brightness/contrast tool's tests look up the demonstration point of one control, "BrightnessContrastAutoCorrection". They never run the commands that show the options, set the brightness or commit the change. A demonstration depends on all of these, so a mix-up in a name or control could go unnoticed. Please cover the points of the other controls and a brightness edit played through to its undo step.

The end of the existing test hides the options, looks up one demonstration point, "BrightnessContrastAutoCorrection", and checks that it lies inside `AutoCorrectionButton`. It then checks that an unknown command, "BrightnessContrastGamma", is refused. The tool's header also promises points for Options, Brightness, Contrast, Perform and Cancel, and commands for showing the options, setting the brightness and performing the change. These lines touch none of them. If the tool answered the Cancel button's position for "BrightnessContrastPerform", they would still pass, although a demonstration would move the pointer to the wrong button.

Checking a point takes a parameter object, a lookup, a conversion to local coordinates and a rectangle test. Repeating that for five more controls would bury the names among setup, so I put it into one fixture helper, `ExpectPointOn`, which takes the name and the control. The existing Auto Correction check uses it too and keeps its meaning: the lookup must succeed and the point must fall inside the button. The helper adds the name to its failure messages, because otherwise several calls in a row would be hard to tell apart.

Four of the five points need the options to be visible, while the existing lines work right after the options are hidden. I therefore prefer a separate test to more steps at the end of the old one. It starts on a fresh picture, shows the options by command and sets the brightness to 12 by command, and only then looks up the points. At that moment the change is open, so OK and Cancel should be enabled as well as visible. I run `Idle` before the lookups so that the layout and the control states are up to date. For the track bars I require only that the point is somewhere inside the bar, since the header does not say whether it follows the thumb.

For the values, brightness 12 with contrast 0 gives the line from (-12, 0) to (243, 255), which has slope 1, so an input level of 30 becomes 42. The expected picture comes from `BrightnessContrastTable(12, 0)` applied to the picture as it was opened. After "BrightnessContrastPerform" the picture must match it and `UndoCount` must be 1. Under the present lines, a lookup of "BrightnessContrastContrast" that answered a point on the brightness bar causes no failure. With the new test, that point falls outside `ContrastTrackBar` and the failure names the point.

The test also checks that the operation is open after the brightness command. This separates the two steps: a command that committed at once would leave the same pixels and the same single undo record, so the final checks alone would not notice it. Nothing in the tool has to change, because the header already describes all of this behaviour.

@@ -72,6 +72,14 @@
         Idle();
     }
     static int UndoCount() { return Document()->History().Current(); }
+    // The demonstration point Name lies on Control.
+    static void ExpectPointOn(const char* Name, const QWidget* Control) {
+        QPoint point;
+        TKvDemoScriptParams target;
+        target.SetString(0, Name);
+        ASSERT_TRUE(BrightnessContrastTool->GetDemoCommandPoint(target, point)) << Name;
+        EXPECT_TRUE(Control->rect().contains(Control->mapFromGlobal(point))) << Name;
+    }
 };
 
 } // namespace
@@ -258,14 +266,34 @@
     EXPECT_TRUE(
         BrightnessContrastTool->ExecuteDemoCommand(nullptr, "BrightnessContrastHideOptions", {}));
     EXPECT_FALSE(BrightnessContrastTool->OptionsShown);
-    QPoint point;
-    TKvDemoScriptParams target;
-    target.SetString(0, "BrightnessContrastAutoCorrection");
-    ASSERT_TRUE(BrightnessContrastTool->GetDemoCommandPoint(target, point));
-    const QPoint local = Frame().AutoCorrectionButton->mapFromGlobal(point);
-    EXPECT_TRUE(Frame().AutoCorrectionButton->rect().contains(local));
+    ExpectPointOn("BrightnessContrastAutoCorrection", Frame().AutoCorrectionButton);
     EXPECT_FALSE(
         BrightnessContrastTool->ExecuteDemoCommand(nullptr, "BrightnessContrastGamma", {}));
+}
+
+// A demonstration shows the options, changes the brightness and commits it by
+// commands alone, and finds the controls it points at on the way.
+TEST_F(TBrightnessContrastToolTest, ADemonstrationPlaysAWholeEdit) {
+    const TKvPixelBuffer picture = DullPicture(50, 40);
+    Open(picture);
+    EXPECT_TRUE(
+        BrightnessContrastTool->ExecuteDemoCommand(nullptr, "BrightnessContrastShowOptions", {}));
+    EXPECT_TRUE(BrightnessContrastTool->OptionsShown);
+    TKvDemoScriptParams twelve;
+    twelve.SetInteger(0, 12);
+    EXPECT_TRUE(BrightnessContrastTool->ExecuteDemoCommand(nullptr, "BrightnessContrastBrightness",
+                                                           twelve));
+    Idle();
+    EXPECT_TRUE(Document()->InOperation());
+    ExpectPointOn("BrightnessContrastOptions", Frame().ShowOptions);
+    ExpectPointOn("BrightnessContrastBrightness", Frame().BrightnessTrackBar);
+    ExpectPointOn("BrightnessContrastContrast", Frame().ContrastTrackBar);
+    ExpectPointOn("BrightnessContrastPerform", Frame().OkButton);
+    ExpectPointOn("BrightnessContrastCancel", Frame().CancelButton);
+    EXPECT_TRUE(
+        BrightnessContrastTool->ExecuteDemoCommand(nullptr, "BrightnessContrastPerform", {}));
+    EXPECT_TRUE(SamePixels(Current(), Through(picture, BrightnessContrastTable(12, 0))));
+    EXPECT_EQ(UndoCount(), 1);
 }
 
 // Whether the options are shown survives a restart (settings element 1).
